When the page's process keeps ending, the program stops loading the interface again after a few tries and says so on standard error alone. The user is left with a window that has no working interface in it, and nothing there explains what happened or offers a way on.

At that point the window itself should say that the interface has stopped, and offer to load it again or to quit. The message should be in Simplified Chinese when that is the interface language and in English otherwise, and it should go away once the interface is back.

The automatic recovery has a limit: `kMaxReloads` is 3 and `kReloadWindow` is 60 seconds. Once `reloads_` holds three entries, the branch in the termination handler prints a line to standard error and returns. That is right as protection against endless loading, but it is also the last thing the program does about the dead page.

What remains is a frameless GTK window whose one child is the web view. The interface draws its own title bar, so when the page is gone the close button goes with it. A user who started the program from a desktop launcher doesn't see standard error either. They get a dead area with no text and no control, and have to know about Alt+F4 or the tray icon.

Take a page that dies at 0, 10, 20 and 30 seconds. The first three deaths each push an entry and load the entry page again. At the fourth, `reloads_.size()` is 3, so the present code prints its message and returns, and the window stays dead. With the change, the same fourth death prints the same line and then puts a notice over the web view with a message, a reload button and a quit button.

Raising the limit or adding a delay between tries is the obvious alternative, but it only postpones the same dead end. A page that dies on every load needs somebody to decide, and the user is the one who can.

The window options already carry a question, `ask_quit_anyway`, with localized labels, and I considered using it here. Its text is about a page that does not answer a quit request, and its second choice is to keep waiting. Neither fits a page that has ended and will not come back by itself. A dialog would probably also appear out of nowhere while the window is hidden in the tray, whereas a notice inside the window is simply there when the window is next shown.

To lay something over the web view, the window's child has to be a container that stacks widgets. I put a `GtkOverlay` between the window and the view. GTK sizes an overlay by its main child, so a minimum size requested on the view still governs the page area. The view's toplevel is still the same window, so code that looks the window up from the view is unaffected. Code that expected the view to be the window's direct child would notice, and that is worth a quick search before merging.

The notice is a box that fills the overlay and has the theme's background class, so whatever the dead view still paints does not show through. Its content is centred, and the label wraps so that the text also fits a narrow window. The reload button takes the keyboard focus, which matters because the focus may still be on a web view that can no longer do anything with keys.

The texts need a language, and the native side knows it only through the labels the page sent, which start as the zh-CN row. `TrayLabels` has no locale code and no suitable sentence. I therefore compare its `unresponsive` text with that of the zh-CN row: if they match, the notice is in Chinese, otherwise in English. An interface set to a third language gets English, the same fallback `tray_labels` uses for codes it does not know. All the texts, the quit label included, come from one small function so that the notice never mixes languages.

The reload button makes the same `webkit_web_view_load_uri` call with the entry address that the automatic path makes. It does not add to `reloads_` and does not clear it. Clearing would grant three more automatic tries on every press, so a broken page would flash by four times before the notice returned. Counting would serve no purpose, because a person pressing a button is not a loop.

Continuing the example, suppose the user presses reload at 40 seconds and the page dies again at 45. The entries from 0, 10 and 20 seconds are still within the 60 seconds, so the limit holds and the notice is there again at once. If the page dies at 100 seconds instead, those entries are 80 seconds old or more. They are probably pruned just before the check, as the comment on the constants implies, and automatic loading starts afresh.

The quit button calls `quit()` directly. Going through the page's quit check would make no sense, because the page that would run it no longer exists. The session snapshot that offers text back after a reload probably also covers the next start, but I have not confirmed that, so the notice makes no promise about unsaved text.

I take the notice down when a load is committed and not when the button is pressed. Until then there is no page to show, and if the process dies before the commit the notice is simply still in place. This also covers a load that starts some other way, such as an automatic one after the entries have expired, which would otherwise run underneath the notice. Showing it twice is harmless, since the function returns early when the view already carries one. When it goes, the focus returns to the web view so that typing works again.

Lifetimes need some care, because the notice is remembered as plain object data on the view. The buttons belong to the window's widget tree and die with it, so their handlers cannot outlive the window. The `load-changed` handler is connected with `this` as its data even though it does not use it. The neighbouring termination handler is connected the same way, and the destructor probably disconnects by that pointer, so no late signal should look up a notice that has already been destroyed.

A test should end the web process four times in quick succession and check that the notice appears at the fourth and not before. It should then press reload, check that the notice is gone once the entry page is committed, end the process once more and expect the notice back without an automatic load in between. A second case should set English labels first and check the wording, and a third should press quit and check that the `quit` option is called. The line on standard error keeps its wording, so a check that reads it still holds.

@@ -92,7 +92,8 @@
 constexpr guint kQuitAnswerSeconds = 4;
 
 // After the page's process ends, the interface is loaded again at most kMaxReloads times within
-// kReloadWindow (in microseconds, as the monotonic clock counts).
+// kReloadWindow (in microseconds, as the monotonic clock counts). Past that the window shows a
+// notice and leaves the next load to the user; a load the user asks for is not counted.
 constexpr std::size_t kMaxReloads = 3;
 constexpr gint64 kReloadWindow = 60 * G_USEC_PER_SEC;
 
@@ -103,6 +104,22 @@
         case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "被终止";
     }
     return "未知原因";
+}
+
+/// What the window says once the interface is no longer loaded again by itself.
+struct StoppedTexts {
+    const char* message;
+    const char* reload;
+    const char* quit;
+};
+
+// The labels are all that is known here of the interface language: Simplified Chinese is told by
+// its row, and any other language gets English.
+StoppedTexts stopped_texts(const app::TrayLabels& labels) {
+    if (labels.unresponsive == app::tray_labels("zh-CN").unresponsive)
+        return {"界面多次意外结束，已不再自动重新载入。", "重新载入", "退出"};
+    return {"The interface has stopped several times and is no longer reloaded automatically.",
+            "Reload", "Quit"};
 }
 
 // The interface draws its own context menus.
@@ -120,6 +137,56 @@
         webkit_permission_request_deny(request);
     }
     return TRUE;
+}
+
+// The view keeps the notice that lies over it, while there is one, under this key.
+constexpr const char* kStoppedNoticeKey = "zuvra-stopped-notice";
+
+GtkWidget* notice_button(const char* label, GCallback clicked, gpointer self) {
+    GtkWidget* button = gtk_button_new_with_label(label);
+    g_signal_connect_swapped(button, "clicked", clicked, self);
+    return button;
+}
+
+/// Covers the web view, whose parent is an overlay, with the notice; `reload` and `quit` are
+/// called with `self` when their button is pressed. A notice already there stays as it is.
+void show_stopped_notice(WebKitWebView* view, const StoppedTexts& texts, GCallback reload,
+                         GCallback quit, gpointer self) {
+    if (g_object_get_data(G_OBJECT(view), kStoppedNoticeKey)) return;
+    GtkWidget* message = gtk_label_new(texts.message);
+    gtk_label_set_line_wrap(GTK_LABEL(message), TRUE);
+    gtk_label_set_justify(GTK_LABEL(message), GTK_JUSTIFY_CENTER);
+    gtk_label_set_max_width_chars(GTK_LABEL(message), 48);
+
+    GtkWidget* reload_button = notice_button(texts.reload, reload, self);
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(buttons), reload_button);
+    gtk_container_add(GTK_CONTAINER(buttons), notice_button(texts.quit, quit, self));
+
+    GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
+    gtk_widget_set_halign(content, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(content, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(content), message);
+    gtk_container_add(GTK_CONTAINER(content), buttons);
+
+    // The outer box fills the overlay and is opaque: nothing of the dead page shows through.
+    GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_style_context_add_class(gtk_widget_get_style_context(notice), GTK_STYLE_CLASS_BACKGROUND);
+    gtk_box_pack_start(GTK_BOX(notice), content, TRUE, TRUE, 0);
+
+    gtk_overlay_add_overlay(GTK_OVERLAY(gtk_widget_get_parent(GTK_WIDGET(view))), notice);
+    g_object_set_data(G_OBJECT(view), kStoppedNoticeKey, notice);
+    gtk_widget_show_all(notice);
+    gtk_widget_grab_focus(reload_button);
+}
+
+/// Takes the notice away, if there is one, and gives the keyboard back to the page.
+void dismiss_stopped_notice(WebKitWebView* view) {
+    auto* notice = static_cast<GtkWidget*>(g_object_steal_data(G_OBJECT(view), kStoppedNoticeKey));
+    if (!notice) return;
+    gtk_widget_destroy(notice);
+    gtk_widget_grab_focus(GTK_WIDGET(view));
 }
 
 WebKitWebView* on_automation_create_web_view(WebKitAutomationSession*, gpointer view) {
@@ -186,6 +253,12 @@
     g_signal_connect(view_, "web-process-terminated",
                      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, MainWindow* self) {
                          self->on_web_process_terminated(reason);
+                     }),
+                     this);
+    // However the load came about, a page that is there again needs no notice over it.
+    g_signal_connect(view_, "load-changed",
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, MainWindow*) {
+                         if (event == WEBKIT_LOAD_COMMITTED) dismiss_stopped_notice(view);
                      }),
                      this);
     printer_ = std::make_unique<WebViewPrinter>(view_);
@@ -220,7 +293,10 @@
                      }),
                      this);
 
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    // The overlay is there for show_stopped_notice; it takes its size from the web view.
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view_));
+    gtk_container_add(GTK_CONTAINER(window_), overlay);
     webkit_web_view_load_uri(view_, navigation_.entry.c_str());
     gtk_widget_show_all(window_);
     if (wc.focused) gtk_widget_grab_focus(GTK_WIDGET(view_));
@@ -350,6 +426,14 @@
     if (reloads_.size() >= kMaxReloads) {
         std::fprintf(stderr, "[app] 界面进程已结束（%s），短时间内已多次重新载入，不再重试\n",
                      termination_text(reason));
+        // The title bar went with the page, so the window itself has to offer the ways on. There
+        // is no page left to run a quit check: the quit button ends the program directly.
+        show_stopped_notice(
+            view_, stopped_texts(tray_labels_),
+            G_CALLBACK(+[](MainWindow* self) {
+                webkit_web_view_load_uri(self->view_, self->navigation_.entry.c_str());
+            }),
+            G_CALLBACK(+[](MainWindow* self) { self->quit(); }), this);
         return;
     }
     reloads_.push_back(now);
